The print dialog clamps every numeric edit when it reads it, but it never shows the result. With 45 typed as the first hour, the sheet is laid out from 23 while the edit still says 45, and an empty edit silently counts as a number too. A user cannot tell which numbers a printed sheet was made from.

A numeric edit should show the number that is read from it once the focus leaves it, and again when a sheet is computed or printed. Two zero day counts should then appear as the 1 and 0 that are used. The numbers used must not change.

The problem starts at the end of NumberIn. It returns std::clamp(ok ? value : 0, n.minimum, n.maximum), so whatever stands in an edit becomes a number inside the range of its NumberEdit. That is a sound rule for reading, because neither the layout nor the settings can receive an impossible value. However, the clamped number goes only to the caller. The edit keeps the text that was typed, and nothing tells the user that the two differ.

OnComputeOrPrint shows the effect most clearly. It reads the look and the placement, hands them to ComputeAndPrint, and then returns early for anything but SheetAction::kCompute. The comment there says that printing writes nothing back. After a print, then, the paper can be laid out from one set of numbers while the dialog, which stays open, displays another. Even a computation writes back only the page size, the line height and, if it moved, the origin.

Take an hour edit, whose range is 0 to 23, with 45 typed into it. Under the present lines NumberIn returns 23, the sheet is made with 23, and the edit goes on showing 45. Under the new lines the edit changes to 23 as soon as the focus leaves it. If the focus never leaves it, the edit changes when the user computes or prints. The sheet is made with 23 in both versions, so only the display differs.

Empty edits follow the same path. A failed read becomes 0 and is then clamped, so an empty edit with a range from 0 reads as 0, and an empty edit whose minimum is above 0 reads as that minimum. Today the edit stays blank in both cases. Afterwards it shows the number. A text such as 007 reads as 7 and is also rewritten as 7, which is harmless and makes the dialog consistent.

I do not want to correct the text while the user is typing. Reacting to EN_CHANGE would fight with half-typed input: someone who clears an edit to enter a new number would see the minimum appear before the first digit. EN_KILLFOCUS arrives when the user has finished with the edit, so that is the moment I use. It also arrives when the user switches to another program, so an edit left empty at that point is filled in. I accept this, because the filled-in number is the one that would be used anyway.

The focus alone is not enough. Pressing Enter in an edit can trigger the dialog's default button without moving the focus, and then no EN_KILLFOCUS comes before the command. For that reason OnComputeOrPrint also brings the edits in line before it builds the SheetRequest. I place this after the check for a held printer, so a request that computes nothing leaves the dialog alone. The placement has already been read by then, but rewriting an edit with the number just read from it cannot make it disagree with that placement.

The two day counts need separate treatment. Each of them may be 0, but a sheet with no days on either page makes no sense, so the print settings turn 0 and 0 into 1 and 0. Clamping each edit on its own cannot reveal this, because 0 is valid for each. With both edits at 0, the present code uses 1 and 0 while the dialog shows 0 and 0. In the new code ShowNumbersInUse receives the look that LookIn returned and writes its day counts into the two edits, so the dialog shows 1 and 0 as well.

I deliberately leave that pair alone when the focus merely leaves one of the day edits. A user who wants no days on the left and five on the right may set the left count to 0 while the right one is still 0. Turning the left count back into 1 at that moment would undo a sensible step. Waiting until a sheet is computed or printed means that the pair is settled when it is really used.

To find the edit behind an EN_KILLFOCUS, and to visit all of them before a sheet is made, I need a way to walk the numeric edits. The constants for the edits that exist once go into kSingleEdits as pointers, so their ranges stay defined in one place. The slot coordinates come from the existing SlotX and SlotY functions. ForEachNumberEdit combines both, and the lookup by id and the complete pass use the same walk. I prefer this to a long list of case labels in OnCommand, which would have to repeat every id and could drift away from the ranges.

SetNumber is the natural place for the writing, because it already clamps its value. I change it to compare the text on display with the wanted digits and to write only if they differ. Setting an edit's text puts the caret back at the start, so a user who computes repeatedly with Enter would otherwise lose the caret or selection even when the number is correct. The result for the computed values is the same as before: an out-of-range value still shows as the nearest bound, and a negative one still shows as 0.

The comparison buffer of 16 characters is enough. Any int printed with %d fits into it, sign and terminator included. If an edit somehow holds a longer text, GetDlgItemTextA cuts it at 15 characters. That cannot equal a number of at most 11 characters, so such an edit is rewritten as it should be.

In OnCommand the new check stands before the switch and looks at the notification code first. LeaveNumberEdit returns false for an id that is not a numeric edit, so such a command still reaches the switch as before. The dialog's state is not needed for this, which means that a notification arriving before the state is stored would do no harm. Two comments also have to follow the behaviour: the one at the top of the file, and the one that says printing writes nothing back. The second now has to speak of results only.

The callers see no difference in the interface. The main window still acts on a return value of 1 from RunPrintDialog, and neither that value nor PrintDialogData is touched. The saved settings should be unaffected too, since reading a rewritten edit gives the same number as reading the original text. I expect closing the dialog to go through the same reading functions, but the dialog disappears at that point, so there is nothing useful to rewrite there.

A test should put 45 into an hour edit, send EN_KILLFOCUS for it and expect the text 23, and do the same with an empty edit and its minimum. It should also set both day counts to 0, send EN_KILLFOCUS and find both still 0, then print with a printer held and one slot checked and find 1 and 0. A further case should print while 45 still stands in the edit without any focus change, and expect 23 afterwards. Finally, an edit with a valid number should keep its selection across a print.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal schedule-sheet print dialog. It fills the controls from the caller's look and the
  * saved placement, keeps labels and enabled states in step as the pattern and placement mode
- * change, and reads the controls back into PrintLook and PrintPlacement values. The per-dialog
+ * change, and reads the controls back into PrintLook and PrintPlacement values. A numeric edit whose
+ * text differs from the number read from it is rewritten with that number when the focus leaves it,
+ * and again before a sheet is computed or printed, so the dialog shows what is used. The per-dialog
  * PrintDialogState comes in through DialogBoxParamA and is stored in the window's user data at
  * WM_INITDIALOG, where every later handler finds it. "値計算" and "印刷" both go through
  * ComputeAndPrint on the held printer. Only "閉じる" saves the look (and the placement, when its box
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "base/message_box.h"
 #include "base/win/ui_helpers.h"
@@ -67,6 +70,25 @@
 NumberEdit SlotX(int n) { return {IDE_PRT_SLOT_X(n), IDS_PRT_SLOT_X(n), 0, kMaxPositionEdit, 4}; }
 NumberEdit SlotY(int n) { return {IDE_PRT_SLOT_Y(n), IDS_PRT_SLOT_Y(n), 0, kMaxPositionEdit, 4}; }
 
+// The numeric edits that exist once, not per slot. A new one belongs here as well: an edit missing
+// from this table is still clamped when it is read, but the dialog does not show the clamped number.
+constexpr const NumberEdit* kSingleEdits[] = {
+    &kDaysLeft,   &kDaysRight,   &kLines,
+    &kRuleWidth,  &kFirstHour,   &kLastHour,
+    &kPageWidth,  &kPageHeight,  &kLineHeight,
+    &kCorrectionX, &kCorrectionY,
+};
+
+// Calls visit with every numeric edit of the dialog: the single ones, then each slot's coordinates.
+template <typename Visitor>
+void ForEachNumberEdit(Visitor visit) {
+  for (const NumberEdit* single : kSingleEdits) visit(*single);
+  for (int n = 0; n < kPageSlots; ++n) {
+    visit(SlotX(n));
+    visit(SlotY(n));
+  }
+}
+
 // Binds a check box to a bool member of PrintLook. ShowLook and LookIn walk the same table in
 // opposite directions, so a box added here is both shown and read back.
 struct FlagBox {
@@ -116,7 +138,37 @@
 
 void SetNumber(HWND dialog, const NumberEdit& n, int value) {
   // Clamped before writing, so a computed value outside the edit's range shows as its bound.
-  SetDlgItemInt(dialog, n.edit, static_cast<UINT>(std::clamp(value, n.minimum, n.maximum)), n.minimum < 0);
+  char wanted[16];
+  std::snprintf(wanted, sizeof wanted, "%d", std::clamp(value, n.minimum, n.maximum));
+  // An edit that already shows the number is left alone, which keeps its caret and selection.
+  char shown[16] = "";
+  GetDlgItemTextA(dialog, n.edit, shown, static_cast<int>(sizeof shown));
+  if (std::strcmp(shown, wanted) != 0) SetDlgItemTextA(dialog, n.edit, wanted);
+}
+
+// Rewrites an edit whose text is not the number NumberIn reads from it: an empty one, "007", or 45
+// in an hour edit, whose range is 0 to 23. Reading the edit again gives the same number.
+void ShowNumberAsRead(HWND dialog, const NumberEdit& n) { SetNumber(dialog, n, NumberIn(dialog, n)); }
+
+// The focus has left the control id. False when it is no numeric edit. Each edit is settled on its
+// own here, so both day counts may stay 0: the user may be on the way from one to the other.
+bool LeaveNumberEdit(HWND dialog, int id) {
+  bool found = false;
+  ForEachNumberEdit([&](const NumberEdit& n) {
+    if (n.edit != id) return;
+    ShowNumberAsRead(dialog, n);
+    found = true;
+  });
+  return found;
+}
+
+// Brings every numeric edit in line before a sheet is made, because a button pressed with Enter
+// does not take the focus from the edit. look is the one LookIn returned: its day counts are
+// normalised, so two counts of 0 show as the 1 and 0 that are used.
+void ShowNumbersInUse(HWND dialog, const PrintLook& look) {
+  ForEachNumberEdit([dialog](const NumberEdit& n) { ShowNumberAsRead(dialog, n); });
+  SetNumber(dialog, kDaysLeft, look.days[0]);
+  SetNumber(dialog, kDaysRight, look.days[1]);
 }
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -281,13 +333,17 @@
   }
   // With no printer held it returns without a message.
   if (state->printer.dc() == nullptr) return;
-  const SheetRequest request{LookIn(dialog, *state), placement,
+  const PrintLook look = LookIn(dialog, *state);
+  // The dialog stays open beside the sheet, so its edits must show the numbers the sheet is made from.
+  ShowNumbersInUse(dialog, look);
+  const SheetRequest request{look, placement,
                              PickerDay(GetDlgItem(dialog, IDC_PRT_START_DAY), kFirstSerial)};
   SheetValues values{};
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   ComputeAndPrint(state->printer.dc(), request, state->data->days, action, &values);
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-  // Printing writes nothing back; only a computation updates the edits, through SetNumber's clamp.
+  // Printing writes no results back; only a computation puts its values into the edits, through
+  // SetNumber's clamp.
   if (action != SheetAction::kCompute) return;
   SetNumber(dialog, kPageWidth, values.pageWidth);
   SetNumber(dialog, kPageHeight, values.pageHeight);
@@ -324,6 +380,8 @@
   PrintDialogState* state = StateOf(dialog);
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
+  // Not on EN_CHANGE: that would fill in an edit the user has just cleared to type a new number.
+  if (code == EN_KILLFOCUS && LeaveNumberEdit(dialog, id)) return TRUE;
   switch (id) {
     // Every combo notification is claimed, but only a selection change refreshes the labels.
     case IDC_PRT_PATTERN:
